The render host tells a plug-in nothing about itself except its version. An effect that asks for the sample rate, the block size or the process level while it is being rendered gets 0, although the host knows these values. An effect that asks whether the host replaces or accumulates gets 0 too, although the host always replaces. Effects that rely on asking can then set themselves up wrongly, and the render does not represent them. During a render, the host should answer these queries truthfully for the effect being rendered. Other requests should still get 0.

`hostCallback` is the only channel through which a loaded effect can ask this host anything. Its body is one conditional expression: `audioMasterVersion` gives 2400 and every other opcode gives 0. The effect pointer it receives is not even named, so the callback has no means of telling which effect is asking or what that effect is doing at that moment.

The host does push the rate and block size to the effect, because `render` sends `effSetSampleRate` and `effSetBlockSize` through the dispatcher. An effect that stores those values works today. An effect that prefers to ask, for example with `audioMasterGetSampleRate` while it handles `effSetBlockSize`, gets 0. Depending on how it is written, it may then fall back to a default rate or compute coefficients from zero. The rendered audio would then say little about how that effect behaves in a host that answers.

Take a render at 48000 Hz with a `blockSize` of 256. Under the present lines, `audioMasterGetSampleRate` and `audioMasterGetBlockSize` both return 0 at any point in that render. With the change they return 48000 and 256. `audioMasterVersion` returns 2400 before and after, which matters because a plug-in entry point may refuse to create an effect when the version comes back as 0.

The difficulty is getting the values to the callback. It is a plain function pointer with a signature fixed by the binary interface, and it carries an `AEffect*` but no pointer to a `PluginHost`. I could keep a host pointer in one of the reserved fields of `AEffect`, but that record belongs to the plug-in, and code that inspects it through `effect()` or `afterBlock` would see a changed field. I prefer to leave the record alone and hold the state on the host side, in this file.

So `render` fills a small local `RenderState` and a file-local pointer, `activeRender`, refers to it while the render runs. The pointer is `thread_local`, so two hosts rendering on different threads do not overwrite each other's answers. The cost is that an effect which asks from a worker thread of its own still gets 0, exactly as it does now. A mutex and a table of effects would cover that case, but it seems too much machinery for an offline tool that drives the effect from one thread.

A scope object sets and restores the pointer. It puts back the previous value rather than null, because `afterBlock` is arbitrary caller code and could run a second `PluginHost` on the same thread. When the inner render returns, the outer effect must get its own rate again. The callback also compares the asking effect with the one in the state, so during such nesting an effect never receives the rate of another one. A null effect pointer fails the same comparison and gets 0, which suits a plug-in that has not created its effect yet.

The process level needs more than a constant. The interface uses 1 for the user thread and 4 for offline processing, and an effect may use the latter to choose a slower, better algorithm. I set the level to 4 just around `processReplacing` and return it to 1 straight afterwards. The setup calls, the switch-off call and `afterBlock` therefore run at level 1, which is what they are: ordinary host calls between blocks of audio.

`audioMasterWillReplaceOrAccumulate` is different, since its answer does not depend on a render. This host only ever drives `processReplacing`, so 1, meaning replace, holds even while the effect is being opened. I answer it next to the version query, before the render state is consulted. The other three values mean nothing before `render` is called, so an effect that asks for them from `effOpen` keeps getting 0, and a comment beside that call says so.

The order inside `render` matters. The state has to be in place before the first dispatcher call, because an effect may well ask for the block size while it is handling `effSetSampleRate`. It also has to last through the final `effMainsChanged`. A local declared at the top of the function covers both. The block size reported is the `blockSize` argument, not the length of the current block: with 1000 frames and a `blockSize` of 256, the last call processes 232 frames and the query still returns 256. That is consistent with what `effSetBlockSize` announced.

Nothing changes in the public interface, and the audio path itself stays as it is: the same buffers go to `processReplacing` with the same frame counts. An effect that only asks for the version cannot notice the difference. The comment at the top of the file and the one above the callback both say that only the version is answered, so both have to be corrected.

A test would need a small effect that records the callback's replies. It should pin down 0 for the rate from `effOpen`, the real rate and block size from `effSetSampleRate` onwards, level 4 inside `processReplacing` and level 1 in `afterBlock`. A second render at 44100 Hz on the same host should report the new rate, and a query made after `render` returns should give 0 again. A nested render inside `afterBlock` is worth one case as well, since it is the reason for restoring the previous pointer.

@@ -1,6 +1,6 @@
 /*
  * Hosts one VST 2 effect. load opens the shared object, calls its entry point with a callback that
- * answers only the version query, checks the returned AEffect and opens it. render then sets rate
+ * answers the host queries below, checks the returned AEffect and opens it. render then sets rate
  * and block size, switches the effect on, moves the audio through fixed host buffers block by
  * block and switches it off. The destructor closes the effect before unloading the module, because
  * the effect's code lives in that module. render needs a successful load first.
@@ -16,10 +16,63 @@
 
 using PluginEntry = AEffect* (*)(audioMasterCallback);
 
-// The host side of the conversation: the plug-in asks only for the host's version.
-VstIntPtr hostCallback(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-    // Answers audioMasterVersion with a fixed version number and every other request with 0.
-    return opcode == audioMasterVersion ? 2400 : 0;
+// Replies to audioMasterGetCurrentProcessLevel; 0 stands for an unknown level.
+constexpr VstIntPtr kProcessLevelUser = 1;
+constexpr VstIntPtr kProcessLevelOffline = 4;
+
+// Reply to audioMasterWillReplaceOrAccumulate: this host only calls processReplacing.
+constexpr VstIntPtr kHostReplaces = 1;
+
+// What an effect can ask about the render it is part of.
+struct RenderState {
+    AEffect* effect;
+    VstIntPtr sampleRate;
+    VstIntPtr blockSize;
+    VstIntPtr processLevel;
+};
+
+// The render running on this thread, null when there is none. The callback receives no pointer to
+// its host, so it looks here.
+thread_local const RenderState* activeRender = nullptr;
+
+// Publishes a state for the scope's lifetime, then restores the previous one, so an afterBlock
+// that renders through another host does not disturb the outer render.
+class ActiveRenderScope {
+public:
+    explicit ActiveRenderScope(const RenderState& state) : previous(activeRender) {
+        activeRender = &state;
+    }
+    ~ActiveRenderScope() { activeRender = previous; }
+    ActiveRenderScope(const ActiveRenderScope&) = delete;
+    ActiveRenderScope& operator=(const ActiveRenderScope&) = delete;
+
+private:
+    const RenderState* previous;
+};
+
+// The host side of the conversation. Requests without an answer here get 0.
+VstIntPtr hostCallback(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
+    // These two hold at any time, even before the effect exists.
+    if (opcode == audioMasterVersion) {
+        return 2400;
+    }
+    if (opcode == audioMasterWillReplaceOrAccumulate) {
+        return kHostReplaces;
+    }
+    // The rest describe a render, and only to the effect being rendered.
+    if (activeRender == nullptr || effect != activeRender->effect) {
+        return 0;
+    }
+    switch (opcode) {
+    case audioMasterGetSampleRate:
+        return activeRender->sampleRate;
+    case audioMasterGetBlockSize:
+        return activeRender->blockSize;
+    case audioMasterGetCurrentProcessLevel:
+        return activeRender->processLevel;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -62,12 +115,18 @@
         record = nullptr; // not ours to close
         return false;
     }
+    // This effect has no render yet, so asking for rate, block size or level from effOpen gives 0.
     record->dispatcher(record, effOpen, 0, 0, nullptr, 0.0f);
     return true;
 }
 
 void PluginHost::render(StereoAudio& audio, int blockSize, void (*afterBlock)(AEffect*, void*),
                         void* context) {
+    // Published before the first dispatcher call, because the effect may ask for these values
+    // while it handles any of the calls below.
+    RenderState state{record, audio.sampleRate, blockSize, kProcessLevelUser};
+    const ActiveRenderScope scope(state);
+
     record->dispatcher(record, effSetSampleRate, 0, 0, nullptr,
                        static_cast<float>(audio.sampleRate));
     record->dispatcher(record, effSetBlockSize, 0, blockSize, nullptr, 0.0f);
@@ -86,7 +145,11 @@
         const std::size_t frames = std::min(total - start, static_cast<std::size_t>(blockSize));
         std::copy_n(audio.left.begin() + start, frames, inLeft.begin());
         std::copy_n(audio.right.begin() + start, frames, inRight.begin());
+        // Offline only while the effect processes; dispatcher calls and afterBlock run at the
+        // user level.
+        state.processLevel = kProcessLevelOffline;
         record->processReplacing(record, inputs, outputs, static_cast<VstInt32>(frames));
+        state.processLevel = kProcessLevelUser;
         std::copy_n(outLeft.begin(), frames, audio.left.begin() + start);
         std::copy_n(outRight.begin(), frames, audio.right.begin() + start);
         // Hands the caller the effect between blocks, after its output has been copied back into
@@ -97,6 +160,6 @@
     }
 
     // Pairs with the effMainsChanged 1 above. The effect stays open until the destructor closes
-    // it.
+    // it. The render state is still published, so the effect can query it while switching off.
     record->dispatcher(record, effMainsChanged, 0, 0, nullptr, 0.0f);
 }
